The system watcher reports the same flags whether a device is online over Wi-Fi or over mobile data. A phone that has only its mobile connection is therefore treated as being on Wi-Fi, and the Mobile status can never come from the real machine. For the internet and host targets, the flags should carry the WWAN bit when mobile data is the only usable way out. A Wi-Fi or wired interface with a routable address should still win, and a VPN tunnel should not hide the mobile link beneath it. The local Wi-Fi target should answer as it does today.

readFlags walks the interfaces and keeps two facts: up, for any running non-loopback interface with an IPv4 or IPv6 address, and linkLocal, for an IPv4 address in 169.254/16. The interface's name is never looked at. Both the Internet target and a Host target whose name resolves then return plain kFlagReachable, so the kind of link is lost before anyone can ask about it. The mapping to NetworkStatus already gives Mobile for a reachable route with kFlagIsWWAN, but this watcher never sets that bit.

The fix belongs in readFlags, because that is where the interface list is in hand. getifaddrs gives no link type that would identify mobile data portably, but the names are a good guide. Android uses rmnet and ccmni, iOS uses pdp_ip, and Linux names mobile interfaces wwan0 or something starting with wwp, so the prefix ww covers both Linux forms. I leave ppp out on purpose: it can just as well be a DSL line, and calling that mobile would be a wrong answer where today's is right.

Finding a mobile interface is not enough to set the bit. Phones can keep the mobile interface up while Wi-Fi carries the traffic, so I track mobile and other separately and set kFlagIsWWAN when mobile is true and other is false. The alternative of letting any mobile interface decide would turn many Wi-Fi users into Mobile ones. Asking the routing table which interface holds the default route would be more exact, but it needs different code on each platform, which is a lot of machinery for one bit.

What counts as other needs care. An interface that has merely a link-local address cannot carry internet traffic, and Apple systems commonly keep such helper interfaces running with fe80 addresses. If those counted, the bit would hardly ever be set on iOS. So an address in 169.254/16 or fe80::/10 still sets up, as now, but takes no part in the choice between mobile and other. The IPv4 test moves into a helper that handles both families, and linkLocal is still set for AF_INET alone, so the LocalWiFi answer does not move.

VPN tunnels are the other trap. A tunnel has a routable address of its own but runs over some other interface, so it says nothing about the link below. I skip interfaces with IFF_POINTOPOINT unless the name is a mobile one. The name has to be tested first, because a mobile interface may be point-to-point itself. If a point-to-point interface without a mobile name is the only one with a routable address, neither mobile nor other is set, and the result is plain kFlagReachable, as it is now.

Take a phone with rmnet_data0 on a routable address and wlan0 holding just fe80::1. Today up becomes true and the Internet target gives 0x2, which maps to WiFi. With the new rule wlan0 is passed over, mobile is true and other is false, so the result is 0x40002, which maps to Mobile. If wlan0 also has 192.168.1.5, other becomes true and the result is 0x2, the same as today.

There is one effect that callers notice beyond the status. Moving between Wi-Fi and mobile data used to leave the flags at 0x2 and now changes them, so a scheduled callback runs for that move at the next read or poll. NetworkClass schedules its reachabilityChanged on a watcher and reads the flags from it, so it can learn of the switch. That is the behaviour I want, though whatever it does on such a notice still has to be checked.

For the Host target the lookup itself is untouched: a failed lookup still returns 0, and a successful one returns the same value the Internet target would. A test on a real machine can pin down little, since the interfaces are whatever the machine has. On a build machine with a routable wired interface, it should still see 0x2 for the Internet target. The mobile cases need a device, or a network namespace with interfaces named to suit: mobile alone, mobile beside Wi-Fi, and mobile under a tunnel.

@@ -1,7 +1,8 @@
 /*
  * Turns network state into flag bits and flag bits into a status. The system watcher derives its
- * flags from the machine's interfaces, plus a name lookup for a host target; the manual one
- * returns what was set. Both compare old and new flags under their mutex but run the callback
+ * flags from the machine's interfaces, plus a name lookup for a host target, and sets the WWAN bit
+ * when mobile data is the only way out; the manual one returns what was set.
+ * Both compare old and new flags under their mutex but run the callback
  * after releasing it. A change is therefore noticed when someone reads, polls or sets the flags,
  * as no thread here watches for it.
  */
@@ -14,7 +15,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// How the names of mobile data interfaces start: rmnet and ccmni on Android, pdp_ip on iOS, ww on
+// Linux (wwan0, wwp0s20u4). ppp is left out, as it may be a wired line.
+constexpr std::string_view kMobilePrefixes[] = {"rmnet", "ccmni", "pdp_ip", "ww"};
+
+bool isMobileInterface(std::string_view name) {
+  for (std::string_view prefix : kMobilePrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// Whether an IPv4 or IPv6 address is valid on its own link only: 169.254/16 or fe80::/10.
+bool isLinkLocalAddress(const sockaddr* address) {
+  if (address->sa_family == AF_INET6)
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+  return (a & 0xFFFF0000u) == 0xA9FE0000u;
+}
+
+}  // namespace
 
 NetworkStatus networkStatusForFlags(uint32_t flags) {
   if (!(flags & kFlagReachable)) return NetworkStatus::None;
@@ -39,6 +64,7 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   bool up = false, linkLocal = false;
+  bool mobile = false, other = false;  // the kinds of interface with a routable address
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     // An interface may have no address, so the null test must come before the family is read.
     if (!it->ifa_addr || !(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_RUNNING) || (it->ifa_flags & IFF_LOOPBACK))
@@ -46,16 +72,24 @@
     int family = it->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     up = true;
-    if (family == AF_INET) {
-      uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-      if ((a & 0xFFFF0000u) == 0xA9FE0000u) linkLocal = true;
+    if (isLinkLocalAddress(it->ifa_addr)) {
+      if (family == AF_INET) linkLocal = true;
+      continue;
     }
+    // A tunnel runs over another interface, so it doesn't tell what the link is. The name is tested
+    // first because a mobile interface may be point-to-point too.
+    if (isMobileInterface(it->ifa_name))
+      mobile = true;
+    else if (!(it->ifa_flags & IFF_POINTOPOINT))
+      other = true;
   }
   freeifaddrs(list);
   if (!up) return 0;
+  // Mobile data may stay up beside Wi-Fi, so it counts only when nothing else has a route.
+  const uint32_t reachable = kFlagReachable | (mobile && !other ? kFlagIsWWAN : 0u);
   switch (target_) {
     case Target::Internet:
-      return kFlagReachable;
+      return reachable;
     case Target::LocalWiFi:
       return linkLocal ? (kFlagReachable | kFlagIsDirect) : 0;
     case Target::Host: {
@@ -66,7 +100,7 @@
       // connection is tried.
       if (getaddrinfo(host_.c_str(), nullptr, &hints, &res) != 0) return 0;
       freeaddrinfo(res);
-      return kFlagReachable;
+      return reachable;
     }
   }
   return 0;
